The simulated hub library can only play a library that programs hubs. The ABI also describes one that only shows the USB tree: it reports itself without the programming flag and answers programming calls with "not supported". The bench cannot produce that, so the tool's handling of such a library cannot be tried out.

Please let `TESSARO_SIM_VIEW_ONLY=1` in the environment select that behaviour. Calls that prepare, start or stop programming should then be refused and leave the bench untouched, while the tree and the read calls keep working. Without the variable, everything must behave as it does today.

Today the exports have one personality. `StartProgrammerManager`, `StopProgrammerManager`, `SetStorageMode`, `SetValidationMethod`, `SetConfigurationBlock`, `SetFirmwarImage` and `SetProgrammingRequired` all hand their arguments straight to `SimLibrary::Instance()`, and `GetLibraryInfo` returns whatever `DescribeLibrary` says. The bench therefore always presents itself as a library that programs hubs, and nothing at this level can change that.

The ABI header has a second kind of library in mind. It defines `kLibraryProgramsHubs` and says that a library without this flag only shows the USB tree. It also defines `kResultNotSupported`, which is -103, as the answer such a library gives to the programming calls. The simulator exists so that the tool can be exercised without hardware, so it is a real gap that this documented case cannot be produced with it.

The exports are the right level for the switch. What differs between the two kinds of library is how the C calls answer, not how the bench, its memories or its programmer manager work. If I put the mode into `SimLibrary`, the simulation itself would have to know about a situation in which it is never asked to program anything. A guard in front of each forwarding call keeps the object behind it unchanged, and a refused call does not even reach `SimLibrary::Instance()`.

An environment variable fits because the bench is already selected that way, through `TESSARO_SIM_BENCH`. A field in the bench file would need the file reader and its validation to change, and `GetLibraryInfo` would then depend on the bench, although it deliberately answers without going through the library object. I accept exactly the value `1`, so an unset variable, an empty one or `0` all leave the library as it is now.

The value is read once, on the first call that needs it, and kept in a function-local static. A library that programs hubs in one call and refuses in the next would match neither kind the ABI describes, and the tool probably asks for the library information only once. The consequence is that a test has to set the variable before the first such call, and in practice has to run each mode in its own process.

Next I have to decide which calls count as programming calls. I take the seven that prepare, start or stop a run. Five of them return an `int32_t`, and these answer `kResultNotSupported`. `SetValidationMethod` and `SetProgrammingRequired` have no result, so they simply return without doing anything. Read calls such as `GetHubStatus`, `GetStorageMode`, `GetUUID` and `DumpOTP` stay connected to the bench. They change no hub settings, and the ABI gives some of them their own range of answers, for example 0 to 13 for the hub status, in which -103 would make no sense.

For `GetLibraryInfo` I keep `DescribeLibrary` as the source of the name and version and only clear the programming bit afterwards. The pointer may be null or the caller's structure may be too small, and in those cases the answer should be 0 with nothing filled. That is why the flags are touched only when the answer is nonzero. I clear one bit instead of writing zero, so any flag defined later survives.

Two examples show the difference. Suppose a caller passes a full-sized `LibraryInfo` with `structSize` set. Now the answer is 1 and `flags` is 1. In the view-only mode the answer is still 1, with the same name and version, but `flags` is 0. Suppose next that `StopProgrammerManager` is called while no run is active. Now the programmer manager answers 1, and in the view-only mode the caller gets -103. With the variable unset, both calls give exactly what they give now.

There is one side effect to write down. The programmer manager plays the bench's timeline of boards leaving and arriving only from the first successful start on. Because the view-only mode refuses every start, that timeline never begins, and the tool sees the bench as it stands at the beginning. I accept this, since changing it would mean a new way to start the manager's thread, and I state it in the comment at the top so that nobody waits for an arrival.

The comment above the forwarding functions also has to change. It says that every export except `GetLibraryInfo` forwards its arguments unchanged, which stops being true once seven of them can refuse. The signatures stay as they are, so the type check against the ABI list still applies as before. The only new headers are `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test should pin down both modes. With the variable set to `1`, each of the five calls with a result should answer -103, and `GetStorageMode` should report the same mode before and after a refused `SetStorageMode`. `GetLibraryInfo` should answer 1 without the programming flag, and 0 for a null pointer, while `CreateDeviceTreeUI` should still return a tree. With the variable unset or set to `0`, the flag should be present and the programming calls should reach the bench. The existing tests probably never set this variable, so they should keep passing as they are.

@@ -1,16 +1,42 @@
 // The library's exports: plain C calls with the names and types of hub/hub_abi.h, each
 // forwarding to the library object. Nothing else of the library is visible.
+//
+// With TESSARO_SIM_VIEW_ONLY=1 in the environment the library plays one that only shows the USB
+// tree: GetLibraryInfo leaves out kLibraryProgramsHubs, and the calls that prepare, start or stop
+// programming are refused. The tree and the calls that read from the bench work as always. The
+// bench's timeline starts with the first run, so in this mode no board leaves or arrives.
 #include "sim/hub/exports.h"
 
 #include "sim/hub/library_info.h"
 #include "sim/hub/sim_library.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 using simhub::SimLibrary;
 
+namespace {
+
+// Set to "1", it makes the library one that only shows the USB tree; any other value does nothing.
+constexpr const char* kViewOnlyVariable = "TESSARO_SIM_VIEW_ONLY";
+
+// Whether the library only shows the USB tree. The environment is read on the first call and the
+// answer kept, so the library never changes its kind while it is loaded.
+bool ViewOnly() {
+    static const bool viewOnly = [] {
+        const char* value = std::getenv(kViewOnlyVariable);
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return viewOnly;
+}
+
+} // namespace
+
 // Every export except GetLibraryInfo forwards its arguments unchanged to the object returned by
-// SimLibrary::Instance(), so all callers act on that one object.
+// SimLibrary::Instance(), so all callers act on that one object. The exports that check ViewOnly()
+// first do not reach the object in that mode: they answer kResultNotSupported, or do nothing when
+// they have no result.
 hubabi::IDeviceTree* CreateDeviceTreeUI() {
     return SimLibrary::Instance().CreateDeviceTree();
 }
@@ -28,10 +54,16 @@
 }
 
 int32_t StartProgrammerManager(int32_t once) {
+    if (ViewOnly()) {
+        return hubabi::kResultNotSupported;
+    }
     return SimLibrary::Instance().StartManager(once);
 }
 
 int32_t StopProgrammerManager() {
+    if (ViewOnly()) {
+        return hubabi::kResultNotSupported;
+    }
     return SimLibrary::Instance().StopManager();
 }
 
@@ -42,15 +74,24 @@
 }
 
 int32_t SetStorageMode(int32_t controller, int32_t device, int32_t mode) {
+    if (ViewOnly()) {
+        return hubabi::kResultNotSupported;
+    }
     return SimLibrary::Instance().SetStorageMode(controller, device, mode);
 }
 
 void SetValidationMethod(int32_t controller, int32_t device, int32_t method) {
+    if (ViewOnly()) {
+        return;
+    }
     SimLibrary::Instance().SetValidationMethod(controller, device, method);
 }
 
 int32_t SetConfigurationBlock(int32_t controller, int32_t device, const uint8_t* bytes,
                               uint32_t size) {
+    if (ViewOnly()) {
+        return hubabi::kResultNotSupported;
+    }
     return SimLibrary::Instance().SetConfigurationBlock(controller, device, bytes, size);
 }
 
@@ -58,6 +99,9 @@
 // SimLibrary::SetFirmwareImage. Changing the exported name would fail the type check at the end of
 // the file.
 int32_t SetFirmwarImage(int32_t controller, int32_t device, const uint8_t* bytes, uint32_t size) {
+    if (ViewOnly()) {
+        return hubabi::kResultNotSupported;
+    }
     return SimLibrary::Instance().SetFirmwareImage(controller, device, bytes, size);
 }
 
@@ -66,6 +110,9 @@
 }
 
 void SetProgrammingRequired(int32_t controller, int32_t device, int32_t flag) {
+    if (ViewOnly()) {
+        return;
+    }
     SimLibrary::Instance().SetProgrammingRequired(controller, device, flag);
 }
 
@@ -90,9 +137,15 @@
     SimLibrary::Instance().DumpOtp(devicePath, pathLength, deviceName, portName);
 }
 
-// Answers from DescribeLibrary without going through SimLibrary::Instance().
+// Answers from DescribeLibrary without going through SimLibrary::Instance(). A library that only
+// shows the USB tree gives the same name and version, without the flag for programming hubs.
 int32_t GetLibraryInfo(hubabi::LibraryInfo* info) {
-    return simhub::DescribeLibrary(info);
+    const int32_t answer = simhub::DescribeLibrary(info);
+    // Only a nonzero answer means that `info` is there and has its flags filled.
+    if (answer != 0 && ViewOnly()) {
+        info->flags &= ~hubabi::kLibraryProgramsHubs;
+    }
+    return answer;
 }
 
 int32_t GetDevicePortNumber(int32_t controller, int32_t device) {
